Inflating and deflating MSZIP blocks each spell out the same preparation of the zlib stream: which earlier plain bytes serve as the dictionary, and how the input and output buffers are attached, including the cast that drops const. The two directions must agree on the dictionary, so that rule should be stated once, as should the buffer setup. Output, statuses and failure texts must stay as they are.

Both directions do the same two things before they run zlib on a block. They take the smaller of the current position and `kMsZipBlockSize` as the history length and hand zlib the bytes that end at that position. Then they fill `next_in`, `avail_in`, `next_out` and `avail_out` by hand. The only real differences are the variable names, `out` against `start`, and where the bytes live. The history rule is the part that matters most: if one direction ever picked a different window from the other, blocks that refer back would stop inflating correctly. The `const_cast` is also written twice, but only the inflating side explains why it is safe.

I want one small function that returns the history before a position as a span, and another that points a `z_stream` at an input span and an output span. I considered going further and sharing the reset and dictionary calls too. However, zlib has separate functions for each direction, and inflating turns a refused dictionary into a `kBadDeflate` failure while deflating ignores the return value. A shared function would need a flag or callbacks for that, which is worse than two short calls. The comment about history spanning several short blocks moves to the history function, and the one about zlib's input pointer moves next to the single remaining cast.

Take 40000 bytes to deflate. At the second block `start` is 32768 and `length` is 7232, so the present lines pass `data.data() + 0` with 32768 bytes as the dictionary. The new function computes a length of 32768 and returns the subspan from offset 0, which is the same range. When inflating with `out` at 40000, both forms give 32768 bytes starting at offset 7232. With `out` at only 100 after a short block, both give the 100 bytes from offset 0.

The guards `out > 0` and `start > 0` stay at the call sites, so the first block still gets no dictionary call at all. When inflating, the history span points into `result.data`, and the later `resize` may move that storage. The span therefore has to stay inside the guarded scope that ends before the resize, as the present pointer does. After the resize the vector holds exactly `out + plainSize` bytes, so the subspan from `out` has `plainSize` bytes and `avail_out` keeps its value. The input subspan of `packedSize - 2` bytes from `in + 6` covers the same bytes as the present pointer and count, so it asks nothing new of the size checks.

Callers should notice nothing, because zlib receives the same pointers and counts in the same order. A round trip through `DeflateMsZipBlocks` and `InflateMsZipBlocks` with more than 32768 bytes pins down the dictionary on both sides, provided the second block repeats content from the first. The tests already expect a second block inflated alone not to give `kOk`, which guards the back-reference itself. A hand-built chain of several short blocks would be a useful addition for history that spans more than one of them.

@@ -35,6 +35,23 @@
   result.status = status;
   result.detail = std::move(detail);
   return result;
+}
+
+// The plain bytes just before `start` that a block may refer back into, at most 32 KiB. Blocks may
+// be shorter than 32768 bytes, so this history can span several of them.
+std::span<const std::uint8_t> HistoryBefore(std::span<const std::uint8_t> plain,
+                                            std::size_t start) {
+  const std::size_t length = std::min(start, kMsZipBlockSize);
+  return plain.subspan(start - length, length);
+}
+
+// Points the stream at one block's input and at the room for its output.
+void SetBuffers(z_stream* z, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  // zlib's input pointer is not const in its interface; it never writes through it.
+  z->next_in = const_cast<Bytef*>(in.data());
+  z->avail_in = static_cast<uInt>(in.size());
+  z->next_out = out.data();
+  z->avail_out = static_cast<uInt>(out.size());
 }
 
 // Owns a zlib stream for the length of one call.
@@ -94,19 +111,13 @@
     }
     if (inflateReset(z) != Z_OK) return Failure(MsZipStatus::kBadDeflate, "zlib reset failed");
     if (out > 0) {
-      // Blocks may be shorter than 32768 bytes, so this history can span several of them.
-      const std::size_t history = std::min(out, kMsZipBlockSize);
-      if (inflateSetDictionary(z, result.data.data() + out - history, static_cast<uInt>(history)) !=
-          Z_OK) {
+      const std::span<const std::uint8_t> history = HistoryBefore(result.data, out);
+      if (inflateSetDictionary(z, history.data(), static_cast<uInt>(history.size())) != Z_OK) {
         return Failure(MsZipStatus::kBadDeflate, "zlib refused the previous block as dictionary");
       }
     }
     result.data.resize(out + plainSize);
-    // zlib's input pointer is not const in its interface; it never writes through it.
-    z->next_in = const_cast<Bytef*>(&blocks[in + 6]);
-    z->avail_in = static_cast<uInt>(packedSize - 2);
-    z->next_out = result.data.data() + out;
-    z->avail_out = static_cast<uInt>(plainSize);
+    SetBuffers(z, blocks.subspan(in + 6, packedSize - 2), std::span(result.data).subspan(out));
     const int status = inflate(z, Z_FINISH);
     // Both tests are needed: a stream can end before filling plainSize, or fill it without having
     // ended.
@@ -136,15 +147,12 @@
     const std::size_t length = std::min(kMsZipBlockSize, data.size() - start);
     deflateReset(&z);
     if (start > 0) {
-      const std::size_t history = std::min(start, kMsZipBlockSize);
-      deflateSetDictionary(&z, data.data() + start - history, static_cast<uInt>(history));
+      const std::span<const std::uint8_t> history = HistoryBefore(data, start);
+      deflateSetDictionary(&z, history.data(), static_cast<uInt>(history.size()));
     }
     // Sized for the worst case, so one deflate call with Z_FINISH can complete the block.
     packed.resize(deflateBound(&z, static_cast<uLong>(length)));
-    z.next_in = const_cast<Bytef*>(data.data() + start);
-    z.avail_in = static_cast<uInt>(length);
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
+    SetBuffers(&z, data.subspan(start, length), packed);
     deflate(&z, Z_FINISH);
     const std::size_t packedLength = packed.size() - z.avail_out;
     AppendU16(&out, length);
